The video window goes to whatever position it is given, so a position saved on a monitor that has since been disconnected leaves it where nobody can see or drag it. When no connected display would show any part of the window there, it should land on the primary display instead. Positions that are still at least partly visible must be kept exactly.

SetVideoWindowRect moves the window whenever x and y are both 0 or more, and it checks nothing else. That is fine as long as the display layout is the one the position was saved under. Once a second monitor is gone, the same coordinates can lie outside every display, and Move still accepts them. Depending on the window manager, the window is then probably open but out of reach. The comment about the GUI tick says the window is placed three times, so each of those passes sends it to the same unseen place.

I correct the position where it is applied, because this function is the one that receives the saved values. Testing only the top-left corner would be simpler, but with monitors of different heights the corner can lie in a gap while most of the window is visible. I therefore compare the whole window rectangle with the geometry of each display and keep the position on any overlap. Otherwise I clamp it into the primary display's client area, which stays closer to the saved position than centring would. The width and height parameters are unnamed and unused here, so the rectangle takes its size from the frame's GetSize.

Take a 400 by 295 window and a single 1920 by 1080 display whose client area is the full screen. Given 2500, 100, the present code calls Move(2500, 100), which is entirely off the display. The new code moves the window to 1520, 100. Given 1900, 100, a strip 20 pixels wide is still visible, so both versions move it to 1900, 100.

If the window is larger than the client area, the outer std::max puts its top-left corner at the area's origin, so the title bar stays reachable. Repeated placement is stable, since the same input and size give the same result. Negative coordinates still skip the move, and the full-screen handling after it is unchanged. GetVideoWindowRect will report the corrected position, so a later save probably stores that one. A test should pin down a far-off position ending on the primary display and a partly visible one being kept.

@@ -2,10 +2,12 @@
 
 #include "video/VideoWindow.h"
 
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/slider.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/LanguageTexts.h"
@@ -49,6 +51,19 @@
   g_videoFrame->SetVideoFullScreen(g_pendingPreview.fullScreen);
   g_pendingPreview = TPendingPreviewPlace();
   g_videoFrame->StartRenderThread();
+}
+
+// Where a window of this size goes when asked to be at the given place: there
+// while a display shows any part of it, else the nearest place on the primary
+// display (a saved place may be on a monitor that is gone).
+wxPoint VisibleWindowPlace(const wxPoint& at, const wxSize& size) {
+  const wxRect window(at, size);
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    if (wxDisplay(i).GetGeometry().Intersects(window)) return at;
+  }
+  const wxRect area = wxDisplay().GetClientArea();
+  return wxPoint(std::max(area.x, std::min(at.x, area.x + area.width - size.GetWidth())),
+                 std::max(area.y, std::min(at.y, area.y + area.height - size.GetHeight())));
 }
 
 }  // namespace
@@ -100,7 +115,7 @@
 
 void SetVideoWindowRect(int x, int y, int, int, int fullScreen) {
   if (!g_videoFrame) return;
-  if (x >= 0 && y >= 0) g_videoFrame->Move(x, y);
+  if (x >= 0 && y >= 0) g_videoFrame->Move(VisibleWindowPlace(wxPoint(x, y), g_videoFrame->GetSize()));
   // The GUI tick places the window three times: a state, not a toggle, so
   // the saved state is what it ends in.
   if (g_videoFrame->HasSurfaces()) g_videoFrame->SetVideoFullScreen(fullScreen != 0);
